The code that writes a long final reply into its "turn.completed" event piece by piece is hard to follow. Its progress is kept in EndPieces, but the steps that advance that progress are spelled out in the middle of the turn's completion code. Bring the state and its steps together so the completion code reads plainly. The bytes sent, the piece sizes and the release of the session must stay as they are.

EndPieces is a plain bag of fields today: session, text, rest and at. The steps that give those fields meaning sit elsewhere, in the lambda passed to sendEndInPieces. That lambda captures a shared pointer to the bag and reaches through it for every field it uses. It writes the event head when at is 0, moves at forward, and finally writes rest and drops session. To understand what at means, a reader has to go from the struct to the lambda and back, and the lambda interrupts the completion code with a small state machine.

The lambda uses nothing but EndPieces fields, the output string and names that are reachable from inside the class anyway. That makes it a member function in all but form, so I give EndPieces an appendNext that takes the output string and returns whether more is to come. The lambda then only forwards to it. I considered a mutable lambda that owns its state through init captures, which would remove the struct altogether. However, TextPieces is probably a std::function, so copying the callable would copy rest and split the progress between the copies. Keeping the shared pointer avoids that question, and the call site still creates the state exactly as before.

The output does not change. Take a text of plain ASCII about two and a half times kEndPieceBytes long. Under the present lambda the first call writes kEventHead, the opening of final_text and about one piece, then returns true. The second call writes another piece and returns true. The third writes the remainder, the closing quote, rest and the event tail, resets session and returns false. appendNext performs the same steps in the same order on the same fields, so the three calls give the same bytes and the same results. For a text of "ok" with rest equal to ,"session_id":"s1"} a single call writes the head, then {"final_text":"ok","session_id":"s1"} and the tail, and returns false, both before and after.

One detail deserves a comment on the function. text is a view into the message held by session, so once the last piece is written and session is reset, the view may dangle. The sender must therefore not ask again after false. That is already the contract today, but it is only implied by the reset in the lambda. The reset has to stay, because letting go of the stored session early lets the store's next change take it without a copy.

EndPieces remains an aggregate with a member function added, so the braced initialisation inside make_shared still compiles, and at still starts at 0. The size hint of expectedSize + 128 is untouched. A test should pin down that a reply spanning several pieces, with quotes, line feeds and multi-byte characters near the piece boundaries, arrives as one valid "turn.completed" event whose final_text equals the stored reply. The existing behaviour should already satisfy it.

@@ -133,6 +133,22 @@
         std::string_view text;
         std::string rest;
         size_t at = 0;
+
+        // Appends the next piece of the event to `out`; false when it was the last one. The session is let
+        // go of then, and `text` with it: not to be called again.
+        bool appendNext(std::string& out) {
+            if (at == 0) {
+                out += kEventHead;
+                out += R"({"final_text":")";
+            }
+            at = JsonPrettyWriter::appendEscapedPiece(out, text, at, kEndPieceBytes);
+            if (at < text.size()) return true;
+            out += '"';
+            out += rest;
+            appendEventTail(out, "turn.completed");
+            session.reset();
+            return false;
+        }
     };
     void onToolStart(ZervaRouter& r, const AgentTurnEvent::ToolStart& tool);
     void onCompleted(ZervaRouter& r, const std::optional<std::string>& finalText);
@@ -348,22 +364,7 @@
         // never copied whole into its event.
         auto pieces = std::make_shared<EndPieces>(EndPieces{stored, endText, std::move(rest)});
         sendEndInPieces(
-            r,
-            [pieces](std::string& out) {
-                if (pieces->at == 0) {
-                    out += kEventHead;
-                    out += R"({"final_text":")";
-                }
-                pieces->at =
-                    JsonPrettyWriter::appendEscapedPiece(out, pieces->text, pieces->at, kEndPieceBytes);
-                if (pieces->at < pieces->text.size()) return true;
-                out += '"';
-                out += pieces->rest;
-                appendEventTail(out, "turn.completed");
-                pieces->session.reset();
-                return false;
-            },
-            expectedSize + 128);
+            r, [pieces](std::string& out) { return pieces->appendNext(out); }, expectedSize + 128);
     } else {
         sendEnd(r, eventText(
                        "turn.completed",
